The code that applies stream URL options is harder to read than its job deserves. ReadRtspUrlOptions passes one shared flag variable through four boolean lookups, and it needs a comment to explain when that variable may be trusted. The two text options, and GetBoolUriParameter itself, spell out full map iterator types just to ask whether a key is present. Please make each option read as a plain statement of which key sets which field, so that adding or checking an option is easy. Behaviour must stay the same: a present key overwrites, an absent key leaves its field alone, and GetBoolUriParameter keeps its signature and results.

ReadRtspUrlOptions handles six keys in two different styles. The four boolean keys, embed_port, getparameter_override, RR_override and embed_credentials, go through GetBoolUriParameter into a single local called flag, and each result is then copied into its field. The two text keys, tunnel_alive and tunnel_port, each declare a std::map const_iterator with its full type, compare it with end() and use second. GetBoolUriParameter contains the same find-and-compare sequence a third time.

None of this is wrong, but the shared flag is awkward. It lives for the whole function, every lookup overwrites it, and the comment above it has to say that it counts only after a lookup returned true. A reader has to check that rule at each of the four uses. The long iterator declarations hide the one fact that matters at those places, namely which key feeds which field.

The obvious shortcut is to pass the destination field straight to GetBoolUriParameter, and that would be a bug. The function sets value to false before it looks anything up, so an absent key would clear the field. If url.m_embedPort is true and the query has no embed_port, the field must stay true, but the shortcut would turn it false. I can't relax that reset either: the RTSP input code tests a bc_audio flag through the same function, and the header promises a false value when the key is absent. A local is therefore still needed between lookup and field, but it can live in a small helper, ReadFlag, where its scope is three lines and the rule is obvious.

For the map lookup I want a second helper, FindOption, which returns a pointer to the stored text, or null when the key is absent. The distinction between absent and empty has to survive, because an empty value for tunnel_alive still overwrites the method. Returning a plain string with an empty default would lose that. A std::optional<std::string> would keep it but copy the text for no gain. The pointer refers to the string inside m_query, not to the temporary built from the key literal, and ReadRtspUrlOptions writes only to other members of the URL, so the pointer stays valid while it is used.

With FindOption in place, GetBoolUriParameter becomes one assignment and one return: value is true only when the text exists and is "1" or "true" in any case, and the return value says whether the text exists. It still writes value on both paths, so a caller that reads the variable after a false return gets false as before. Its signature stays, and the comment about other values counting as false remains accurate.

Take a query holding embed_port with "0" and no RR_override, while m_embedPort and noReceiverReports are both true beforehand. Today the first lookup returns true with flag false, so m_embedPort becomes false; the second returns false and noReceiverReports stays true. Under the new code, ReadFlag makes the same call with its own local, copies false into m_embedPort, and leaves noReceiverReports alone. For tunnel_alive present with an empty value, today's iterator differs from end() and KeepAliveMethodFromName gets the empty string. FindOption returns a non-null pointer to that same empty string, so the result is again Unmatched.

The order of the six options stays as it is, although they write to separate fields and should not depend on it. Once no iterator type is spelled out, the file no longer names std::map, so its own include of <map> can go; the URL header declares m_query and includes <map> itself. The new helpers belong in the anonymous namespace, and ReadFlag can call GetBoolUriParameter from there because the module's header already declares it.

No test expectation should have to change. The cases worth pinning are the ones this rewrite could break by accident: a boolean field that starts true keeps its value when its key is absent, "0" turns it off, an absent tunnel_port leaves the port alone, and GetBoolUriParameter resets a variable that was true when the key is missing. The last one deserves an explicit check, since it is exactly the difference between GetBoolUriParameter and ReadFlag.

@@ -7,7 +7,6 @@
 #include "media/rtsp/RtspUrlOptions.h"
 
 #include <cstdint>
-#include <map>
 
 #include "foundation/util/IntegerText.h"
 #include "foundation/util/StringUtil.h"
@@ -53,37 +52,40 @@
     return EKeepAliveMethod::Unmatched;
 }
 
+// The text stored under key in the URL's query map; null when the key is absent.
+const std::string* FindOption(const transport::ContentStreamFragmentUri& url, const std::string& key)
+{
+    const auto it = url.m_query.find(key);
+    return it == url.m_query.end() ? nullptr : &it->second;
+}
+
+// Sets target from a boolean option; an absent key leaves target as it was.
+void ReadFlag(const transport::ContentStreamFragmentUri& url, const std::string& key, bool& target)
+{
+    bool flag = false;
+    if (GetBoolUriParameter(url, key, flag))
+        target = flag;
+}
+
 }  // namespace
 
 bool GetBoolUriParameter(const transport::ContentStreamFragmentUri& url, const std::string& key, bool& value)
 {
-    value = false;
-    std::map<std::string, std::string>::const_iterator it = url.m_query.find(key);
-    if (it == url.m_query.end())
-        return false;
+    const std::string* text = FindOption(url, key);
     // Any other value counts as false but the key still counts as present: "embed_port=0" switches
     // the option off.
-    value = it->second == "1" || EqualsNoCase(it->second, "true");
-    return true;
+    value = text != nullptr && (*text == "1" || EqualsNoCase(*text, "true"));
+    return text != nullptr;
 }
 
 void ReadRtspUrlOptions(transport::ContentStreamFragmentUri& url, SRtspUrlOptions& options)
 {
-    // Shared by the lookups below, which reset it each time; it is used only after a lookup
-    // returned true.
-    bool flag = false;
-    if (GetBoolUriParameter(url, "embed_port", flag))
-        url.m_embedPort = flag;
-    if (GetBoolUriParameter(url, "getparameter_override", flag))
-        options.noVideoKeepAlive = flag;
-    if (GetBoolUriParameter(url, "RR_override", flag))
-        options.noReceiverReports = flag;
-    std::map<std::string, std::string>::const_iterator alive = url.m_query.find("tunnel_alive");
-    if (alive != url.m_query.end())
-        options.keepAliveMethod = KeepAliveMethodFromName(alive->second);
-    if (GetBoolUriParameter(url, "embed_credentials", flag))
-        url.m_embedCredentials = flag;
-    std::map<std::string, std::string>::const_iterator tunnelPort = url.m_query.find("tunnel_port");
-    if (tunnelPort != url.m_query.end())
-        url.m_tunnelPort = ParsePort16(tunnelPort->second);
+    ReadFlag(url, "embed_port", url.m_embedPort);
+    ReadFlag(url, "getparameter_override", options.noVideoKeepAlive);
+    ReadFlag(url, "RR_override", options.noReceiverReports);
+    if (const std::string* alive = FindOption(url, "tunnel_alive"))
+        options.keepAliveMethod = KeepAliveMethodFromName(*alive);
+    ReadFlag(url, "embed_credentials", url.m_embedCredentials);
+    if (const std::string* tunnelPort = FindOption(url, "tunnel_port"))
+        url.m_tunnelPort = ParsePort16(*tunnelPort);
 }
